The tests for HT_CheckInvariants only ever damage a table of three buckets, so the checker is never tried on a power-of-two size, which is what tables normally have and where the bucket comes from a mask instead of a division. Two kinds of damage are also untested: a minSize of 0, and an integer-keyed entry whose key was changed so that it no longer belongs in its chain. Please cover both, and have the damage cases run at a power-of-two size as well as at three buckets. A failure should say which bucket count it happened with.

SoundTable ends with HT_Resize(ht, 3), and its comment says why: three buckets force the division path, and five keys in three buckets guarantee a chain of at least two. The loop over the cases builds one such table per case, so every expectation about HT_CheckInvariants is currently made at that single size. HT_BucketOf has two branches, though: it masks the hash when the size is a power of two and takes the remainder otherwise. Tables double and halve, so the mask is the usual branch at run time, and this test never has the checker judge a damaged table through it.

The cases also leave two documented rules half tested. The checker promises 1 <= minSize <= size, but only the upper bound is broken today, by the case "minSize above size". Nothing sets minSize to 0. Likewise, the case before "entry chained in the next bucket" damages a stored hash, which only string-keyed entries have. An integer-keyed entry has its hash computed from intKey whenever it is needed, so a damaged intKey cannot show up as a stale stored hash. It can only show up as an entry sitting in the wrong chain, or as a duplicate.

For the size, I give SoundTable a bucket count and run the whole case list for 3 and for 4. The alternative is to change 3 to 4, but that would only swap one untested branch for the other. A second test with a few cases picked for the mask path would repeat the damage, report, repair and recheck sequence and could drift from the first. Reusing the list costs one outer loop, and any case added later gets both sizes automatically.

Four is the right second size because some damage needs a chain with at least two entries. Five keys in four buckets still guarantee one, whatever the hash function gives, whereas eight buckets would not. The comment on SoundTable therefore has to state the condition, namely fewer than five buckets, instead of naming three. I also assert that ht->size equals the requested count, because a resize that quietly chose another size would make the second round pointless without failing anything.

The minSize case follows the pattern of its neighbours: remember the old value, write 0, and return a repair that restores it. I expect the substring "minSize", the same one the upper-bound case uses. The exact wording for the lower bound is something I infer from that case and from the documented rule, but a report about this field that does not name it would be a poor one anyway.

For the integer key, I take the entry found under key 7, note its bucket, and increase intKey until HT_BucketOf gives a different bucket for HT_HashOf. Simply writing 8 would work at both sizes, but it would rest on arithmetic that no reader can check at a glance, and it could stop being damage if someone adds another bucket count. With the present multiplier, 2654435761, key 7 hashes to 1401181143, which is bucket 0 of 3 and bucket 3 of 4. Key 8 hashes to 4055616904, which is bucket 1 of 3 and bucket 0 of 4. So the loop stops after one step in both tables, and the expected report is "wrong bucket". The repair writes 7 back, and since the entry was never relinked, the table is sound again.

Failure messages need some care once each case runs twice. They print c.what, which would no longer identify the run. A SCOPED_TRACE with the bucket count in the outer loop adds that to every failure inside it, so the existing messages can stay as they are. The string header needed for std::to_string is already included.

What the test pins down for each case stays the same: silence on the sound table, a report containing the expected text after the damage, and silence after the repair. Each of those now has to hold with the division and with the mask. The final expectation on a null table does not depend on any size, so it stays outside both loops and runs once.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// Three buckets (the division path) holding five keys: some chain has two or more.
-HashTable* SoundTable() {
+// Five keys in the given number of buckets. The cases need a chain of two or more, which any
+// count below five guarantees.
+HashTable* SoundTable(uint32_t buckets) {
   HashTable* ht = HT_Create(8);
   HT_Add(ht, "a", 0, nullptr);
   HT_Add(ht, "a", 1, nullptr);
   HT_Add(ht, nullptr, 0, nullptr);
   HT_Add(ht, nullptr, 7, nullptr);
   HT_Add(ht, "longer name", 0, nullptr);
-  HT_Resize(ht, 3);
+  HT_Resize(ht, buckets);
   return ht;
 }
 
@@ -79,6 +80,12 @@
          ht->size = 0;
          return [ht, was] { ht->size = was; };
        }},
+      {"minSize 0", "minSize",
+       [](HashTable* ht) -> Repair {
+         const uint32_t was = ht->minSize;
+         ht->minSize = 0;
+         return [ht, was] { ht->minSize = was; };
+       }},
       {"minSize above size", "minSize",
        [](HashTable* ht) -> Repair {
          const uint32_t was = ht->minSize;
@@ -90,6 +97,14 @@
          HashEntry* e = HT_Find(ht, "longer name", 0);
          FlipStoredHash(e);
          return [e] { FlipStoredHash(e); };
+       }},
+      // An integer key has no stored hash to disagree with: only its chain gives it away.
+      {"integer key changed in place", "wrong bucket",
+       [](HashTable* ht) -> Repair {
+         HashEntry* e = HT_Find(ht, nullptr, 7);
+         const uint32_t home = HT_BucketOf(ht, HT_HashOf(e));
+         do ++e->intKey; while (HT_BucketOf(ht, HT_HashOf(e)) == home);
+         return [e] { e->intKey = 7; };
        }},
       {"entry chained in the next bucket", "wrong bucket",
        [](HashTable* ht) -> Repair {
@@ -122,16 +137,22 @@
          return [tail] { tail->next = 0; };
        }},
   };
-  for (const Case& c : cases) {
-    HashTable* ht = SoundTable();
-    ASSERT_EQ(HT_CheckInvariants(ht), nullptr) << c.what;
-    Repair repair = c.damage(ht);
-    const char* report = HT_CheckInvariants(ht);
-    ASSERT_NE(report, nullptr) << c.what;
-    EXPECT_NE(std::strstr(report, c.expected), nullptr) << c.what << ": " << report;
-    repair();
-    EXPECT_EQ(HT_CheckInvariants(ht), nullptr) << c.what;
-    HT_Free(ht, nullptr);
+  // HT_BucketOf divides for three buckets and masks for four.
+  constexpr uint32_t kBucketCounts[] = {3, 4};
+  for (const uint32_t buckets : kBucketCounts) {
+    SCOPED_TRACE("buckets: " + std::to_string(buckets));
+    for (const Case& c : cases) {
+      HashTable* ht = SoundTable(buckets);
+      ASSERT_EQ(ht->size, buckets) << c.what;
+      ASSERT_EQ(HT_CheckInvariants(ht), nullptr) << c.what;
+      Repair repair = c.damage(ht);
+      const char* report = HT_CheckInvariants(ht);
+      ASSERT_NE(report, nullptr) << c.what;
+      EXPECT_NE(std::strstr(report, c.expected), nullptr) << c.what << ": " << report;
+      repair();
+      EXPECT_EQ(HT_CheckInvariants(ht), nullptr) << c.what;
+      HT_Free(ht, nullptr);
+    }
   }
   EXPECT_NE(HT_CheckInvariants(nullptr), nullptr);
 }
